When a store operation fails, the StoreError message rarely says what was being executed. A failed bind or step gives a short label and SQLite's text, and a failed exec gives SQLite's text alone, even when the SQL held several statements, as a migration step may. Something like "disk I/O error" is then hard to trace. StoreError messages should also carry SQLite's extended result code and the beginning of the SQL that failed, on one line and cut when long. Multi-statement text should be quoted from the failing statement onwards. Bind failures should name the parameter number. Bound values must not appear.

Right now the text of a StoreError depends on where it is thrown. The fail helper joins a fixed label, a colon and sqlite3_errmsg, or "no connection" when there is no handle. The three bind functions all pass the label "bind", step passes "step" and prepare passes "prepare". Database::exec goes its own way: it copies the message that sqlite3_exec allocates and throws it without any label.

That is enough when SQLite's message names a table or quotes a token. It is not enough for the failures that StoreError mainly exists for, which are disk full and I/O errors. "step: disk I/O error" could come from any statement in the service, and it does not even say whether a write or a sync failed. SQLite knows both facts at that moment: sqlite3_sql gives the text of the statement, and sqlite3_extended_errcode gives the precise code. Nobody asks for them.

The exec case is the most awkward one. It runs every statement in its text and stops at the first failure, and the migration code hands it a whole step at once, followed by a PRAGMA user_version. If the fifth statement of a step fails, the message does not say that it was the fifth. Adding the text passed to exec would not help much, because the quoted part would be the start of the step and not the statement that failed.

So exec has to know how far it got, and sqlite3_exec does not report that. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and concerns errors tied to a token, so it would not help with an I/O error during a step. I therefore walk the text myself with sqlite3_prepare_v2, whose tail pointer marks where the next statement starts. Each statement is stepped until it stops returning rows, and the rows are discarded, as they are today with the null callback. A failure in either call throws at once, so later statements still do not run.

I considered reusing Database::prepare inside exec and decided against it. It stores each handle in cache_ under its SQL text, so statements that run once would stay there as long as the connection does. It also passes a null tail pointer, which hides the very position I need. A local unique_ptr with sqlite3_finalize as its deleter suits one-off statements better, and it releases the handle when the exception leaves the loop. The message is complete before that happens, so finalizing cannot disturb the error it was built from.

Some details of the loop need care. Whitespace, a comment or a lone semicolon compiles to a null statement with SQLITE_OK, and the loop must then move on to the tail and not step anything. When compilation fails there is no statement to ask for its SQL, so I quote from the current position. That quote begins at the failing statement and may run into the ones after it, which is acceptable for a diagnostic. When stepping fails, sqlite3_sql returns just the one statement.

The quoted SQL has to be fit for a single-line message. SQL in source code is often spread over indented lines, so runs of whitespace become one space and leading whitespace disappears. Text beyond about 200 bytes is cut and marked with three dots. The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. A comment in front of a statement counts as part of its text, so a very long one can use up the quote; I accept that and do not want to write an SQL tokenizer for it.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text with its placeholders, while the latter substitutes the bound values, and user data has no place in an error string. The header says that client input only reaches statements through bound parameters, so the quoted text should be the program's own SQL. Because a placeholder alone does not tell which bind call went wrong, the bind label now includes the parameter index.

Take an exec call with "CREATE TABLE a(id INTEGER); CREATE TABLE a(id INTEGER);". At present it throws "table a already exists". With the new loop the first statement runs, the second fails to compile, and the message is "table a already exists (code 1) in: CREATE TABLE a(id INTEGER);". If a third statement followed, it would appear in the quote too.

Now take a bind to index 3 on "SELECT name FROM users WHERE id = ?1". Today the message is "bind: " followed by SQLite's range message, and nothing says which query or index was involved. Afterwards it starts with "bind parameter 3: ", continues with the same SQLite message, and ends with "(code 25) in: SELECT name FROM users WHERE id = ?1".

The exception type and the conditions for throwing stay as they are; what changes is the text. For step, prepare and exec the new message still begins with the old one, since the code and the SQL come after it, and only the bind label itself changes. A Statement over a null handle still reports "no connection", so the helper must tolerate both a null connection and null SQL. Code that compares a whole message would notice the difference, and I should check that no caller does so, though it is unlikely.

A test should pin down a multi-statement exec whose second statement fails: the message quotes the second and not the first, the first took effect, and a third did not run. It should also cover text that ends in a comment, a bind with a bad index, and a constraint failure in step where the bound value is absent from the SQL that the message quotes. A long statement spread over several lines should come out as one line ending in three dots.

@@ -4,7 +4,8 @@
  * in cache_, while exec() runs SQL text that needs no parameters or rows. A Statement is bound,
  * stepped and read, and its destructor makes the handle ready for the next prepare() of the same
  * text. SQLite errors travel as StoreError, except that open() turns them into an error string and
- * a null result.
+ * a null result. The message of a StoreError names SQLite's extended result code and quotes the
+ * start of the SQL that failed, with its placeholders and never with the values bound to them.
  */
 #include "store/database.h"
 
@@ -13,8 +14,51 @@
 namespace lumora::store {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Longer SQL is cut at about this many bytes when an error message quotes it.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes a single space, and
+// long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that a UTF-8 sequence stays whole.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The connection's latest error with its extended code, then the SQL. Either pointer may be null.
+std::string describe(sqlite3* db, const char* sql) {
+    std::string out = "no connection";
+    if (db) {
+        out = sqlite3_errmsg(db);
+        out += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    if (sql) out += " in: " + quoteSql(sql);
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw StoreError(what + ": " + describe(db, sql));
+}
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const std::string& what) {
+    fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt));
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index) {
+    fail(stmt, "bind parameter " + std::to_string(index));
 }
 }  // namespace
 
@@ -32,17 +76,17 @@
     // gone before step().
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+        failBind(stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(stmt_, index);
     return *this;
 }
 
@@ -54,7 +98,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(stmt_), "step");
+    fail(stmt_, "step");
 }
 
 int Statement::run() {
@@ -152,20 +196,32 @@
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql.c_str());
         it = cache_.emplace(sql, stmt).first;
     }
     return Statement(it->second);
 }
 
 void Database::exec(const char* sql) {
-    char* msg = nullptr;
     // Runs every statement in the text in turn and stops at the first failure, which lets a
-    // migration step hold several.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : "unknown error";
-        sqlite3_free(msg);
-        throw StoreError(text);
+    // migration step hold several. sqlite3_exec would do the same, but it does not tell which
+    // statement failed.
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Nothing was compiled on failure, so the quote starts here and may run into later
+        // statements.
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK)
+            throw StoreError(describe(db_, next));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blank text or a comment compiles to no statement at all.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE) throw StoreError(describe(db_, sqlite3_sql(raw)));
+        }
+        next = tail;
     }
 }
 
